The worksheet output bench covers text files, printed worksheets, PDF files of one worksheet and the preview. It has no figure for the PDF that holds a worksheet for each pupil of a class, although the program can save one. Please measure saving that file for a class of thirty on the default plan, without and with answer keys, so that a slowdown there shows up.

The comment at the top of the bench names what it measures: the text file, the printed worksheet, the worksheet saved as PDF, the 12,000 problems laid out in four columns, and the preview of the default plan. A class's PDF is not among them. The program does have that output: SavePupilPdfWorksheets takes a vector of PupilSheet and writes every pupil's worksheet into one file. A change that makes this path slower therefore goes unnoticed here.

The registered SavePdfFile cases cannot stand in for it. A plan with larger counts gives one long worksheet, whereas a class gives many short ones, each starting on a new page and each choosing from that pupil's own facts before drawing the rest. Calling the single-worksheet save thirty times would measure thirty file replacements and still skip that choice. I therefore add a benchmark that calls SavePupilPdfWorksheets directly, with the plan count, the number of pupils and the answer key as arguments, so both cases share one body.

The pupils need facts, because empty ones would leave the choice of own problems with nothing to look through. ClassOfPupils gives each pupil the multiplication problems from 1 x 1 to 10 x 10, which is 100 facts. A FactState starts in box 1 with lastAnsweredDay 0, and box 1 is due one day later, so with today set to 30 all 100 facts are due. Some of them probably fit the multiplication sections of the standard levels, while the other sections draw afresh. The names are simply "Pupil 1" to "Pupil 30". The sheets are built before the timed loop, so preparing them is not counted. I pass the page through PupilSheetsPage, because that is the page meant for pupils' sheets, laid out inside the margins.

For example, a benchmark filter of SavePupilsPdfFile matches nothing today. With the new registrations it selects ClassOfThirty and ClassOfThirtyWithKey. For count "2" and 30 pupils, the problems counter is 12 * 2 * 30 = 720, and the pupils counter is 30. Since each worksheet begins on a new page, the pages counter should be at least 30 without the key and at least 60 with it, provided that pdfinfo is installed; PdfPages gives 0 without it. A save that fails calls SkipWithError and leaves the loop, so a broken run does not pass as a fast one.

The existing registrations keep their arguments and their order relative to each other; the two new ones go just before OpenPreview. The opening comment has to name the new output, and the vector header is included because the bench now uses std::vector itself. A separate unit test is not needed for a benchmark. What is worth checking in a short run is that both cases finish without an error and report 720 problems, and that the keyed file has more pages than the plain one.

@@ -3,8 +3,9 @@
 // to disk, the printed worksheet rendered by a PDF printer, and the worksheet saved as a PDF file
 // (the save dialog's), each without and with its answer key, for the default plan (2 in every
 // cell, 24 problems) and for 1000 in every cell (12,000 problems); the 12,000 problems also laid
-// out in four columns as sums in columns; and the preview of the default plan opened from the
-// real main window. Runs offscreen.
+// out in four columns as sums in columns; the default plan made into a worksheet for each of
+// thirty pupils in one PDF file, without and with the key; and the preview of the default plan
+// opened from the real main window. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "generation/build_yield.h"
@@ -119,6 +121,46 @@
     return page;
 }
 
+// Pupils who have each met the times tables to ten, every problem of them due again.
+std::vector<PupilSheet> ClassOfPupils(int pupils) {
+    PupilSheet sheet;
+    sheet.today = 30;
+    for (int first = 1; first <= 10; ++first) {
+        for (int second = 1; second <= 10; ++second) {
+            FactState fact;
+            fact.problem = DrillProblem{kMultiplication, first, second};
+            sheet.facts.push_back(fact);
+        }
+    }
+    std::vector<PupilSheet> sheets;
+    for (int number = 1; number <= pupils; ++number) {
+        sheet.name = "Pupil " + std::to_string(number);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// A worksheet for each pupil, all in one PDF file.
+void SavePupilsPdfFile(benchmark::State& state, const char* count, int pupils, bool answerKey) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("worksheet.pdf"));
+    const PlanCellText cells = EveryCell(count);
+    const QPixmap heading(QStringLiteral(":/heading.png"));
+    const std::vector<PupilSheet> sheets = ClassOfPupils(pupils);
+    const WorksheetPage page = PupilSheetsPage(WorksheetPage{});
+    NoYield yield;
+    for (auto _ : state) {
+        if (!SavePupilPdfWorksheets(path, heading, sheets, cells, yield, answerKey, page)) {
+            state.SkipWithError("the pupils' PDF file could not be written");
+            break;
+        }
+    }
+    state.counters["pupils"] = pupils;
+    state.counters["problems"] = 12 * std::stoi(count) * pupils;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+    state.counters["pages"] = PdfPages(path);
+}
+
 // From a click on "Preview" to its pages drawn, and closing it again.
 void OpenPreview(benchmark::State& state) {
     Program program;
@@ -161,6 +203,9 @@
 BENCHMARK_CAPTURE(SavePdfFile, TwelveThousandSumsInFourColumnsWithKey, "1000", true,
                   FourColumnsOfSums())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePupilsPdfFile, ClassOfThirty, "2", 30, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePupilsPdfFile, ClassOfThirtyWithKey, "2", 30, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SavePdfFile, TwelveThousandProblemsWithKey, "1000", true)
     ->Unit(benchmark::kMillisecond);
